ReadPicture loses part of what it learns while reading a picture. Notices that the engine returns with a decoded picture, or with a refused one, are dropped, although the operator is meant to see them before the outcome. A raw file that cannot be read is reported without the system's reason. If memory runs out while the pixels are copied into the Picture, an exception escapes instead of a failed result. Callers should get the notices, the reason, and an out-of-memory error that names the file, so that the operator can tell what went wrong.

ReadPicture is the step between the engine and the programs that use pictures, and it promises an engine::Result<Picture>. A Result carries a value or an error, and in both cases a list of notices that the operator is to see before the outcome. The present code fills in only the value or the error text, so some of what the layers below report never reaches the caller.

The notices are the clearest loss. After engine::ReadPictureFile returns, a failure is rebuilt with PictureResult::Failure(path + ": " + read.Error()), which leaves the notices at their empty default. The success branch returns a bare Picture, which converts to a Result that has no notices either. Suppose a file decodes but its result carries one notice: today the caller gets the picture and Notices() is empty. With the change, Notices() holds that one entry. A refused file keeps its error text exactly as it is and gains the notices beside it.

The raw branch has a similar gap. For ReadProblem::Unreadable it returns only "cannot read " followed by the path, yet files::WholeFile has an error member that is documented as the system's reason for exactly this problem. For a file locked.bgra without read permission, the message today is "cannot read locked.bgra". With file.error.message() appended it becomes "cannot read locked.bgra: Permission denied" on a typical Linux system. The existing words stay at the front, so anything that looks for them still finds them.

The third gap concerns memory. Both branches build the Picture through a std::vector constructor that copies all the pixels, and that constructor throws std::bad_alloc when it cannot get the memory. The engine's policy allows up to 128,000,000 pixels, which at 4 bytes each is 512,000,000 bytes, and the source buffer is still alive during the copy. The engine reports its own failed allocations as a Result with the text "Out of Memory", so a picture can decode successfully and then end in an exception at the copy. The callers test the Result, and they probably do not expect an exception from this call.

Since both branches make the same copy, I put it in one helper, CopyPicture, which takes the path, an engine::RasterView and the notices. It catches std::bad_alloc around the vector's assign alone and returns a failure made of the path, a colon and engine::kOutOfMemory. This is the same form that a failed decode already gets in ReadPicture, so the operator reads one wording wherever the memory ran out. The notices go into the Result on both ways out of the helper.

I considered Result::FailureOf for the refused file, because it keeps the notices by itself. It also keeps the error text unchanged, however, and the engine's read errors come without a path, so the file name would be lost. Another possibility is to read raw files straight into the vector through files::FileBuffer, which would avoid the second copy. That is a larger change to how files are read, and it would do nothing for the decoded branch, so I leave it out.

Some details need care. TakeNotices moves only the notice list out of the Result, so the raster that the view points into stays alive in read until ReadPicture returns. In ReadRaw the size check before the return guarantees that file.bytes holds exactly the expected number of bytes, so the view's ByteSize matches the buffer. The std::string buffer needs a reinterpret_cast to const uint8_t*, which is a permitted way to look at its bytes. The raw branch passes an empty notice list, because files::WholeFile has none to give.

Two things remain to be checked. The catch covers the copy only, and I still have to confirm how files::ReadWholeFile behaves when its own buffer cannot be allocated. Callers will also receive notices they never had from this function, and main.cpp probably prints them as it should, but that deserves a look. No signature changes, so the existing calls compile as they are.

A test should pin down that a readable raw picture still comes back with the same size and bytes and with no notices. A second test can remove the read permission from a raw file and expect the error to go on after the path, skipping itself when it runs as root. For notices, a picture file that makes the image library complain should have the same notices from ReadPicture as from engine::ReadPictureFile. The failed copy is harder to provoke, because the engine's allocation limits do not apply to std::vector; a limit on the process's address space would probably be needed.

@@ -1,6 +1,8 @@
 #include "apps/tintora/PictureFiles.h"
 
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "engine/PictureFile.h"
 #include "platform/files/AtomicFile.h"
@@ -13,6 +15,20 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The pixels read from `path` as a picture of their own, with the notices that
+// reading them gave; a failure, with the same notices, when there is no memory
+// for the copy.
+PictureResult CopyPicture(const std::string& path, engine::RasterView pixels,
+                          std::vector<std::string> notices) {
+    Picture picture{pixels.width, pixels.height, {}};
+    try {
+        picture.bgra.assign(pixels.pixels, pixels.pixels + pixels.ByteSize());
+    } catch (const std::bad_alloc&) {
+        return PictureResult::Failure(path + ": " + engine::kOutOfMemory, std::move(notices));
+    }
+    return PictureResult(std::move(picture), std::move(notices));
 }
 
 PictureResult ReadRaw(const std::string& path, RawSize size) {
@@ -31,14 +47,16 @@
         case files::ReadProblem::NotAFile: return PictureResult::Failure(path + ": not a file");
         case files::ReadProblem::TooLarge:
             return PictureResult::Failure(path + ": more bytes than " + needs);
-        case files::ReadProblem::Unreadable: return PictureResult::Failure("cannot read " + path);
+        case files::ReadProblem::Unreadable:
+            return PictureResult::Failure("cannot read " + path + ": " + file.error.message());
     }
     if (file.bytes.size() != expected) {
         return PictureResult::Failure(path + ": " + std::to_string(file.bytes.size()) +
                                       " bytes, but " + needs);
     }
-    return Picture{size.width, size.height,
-                   std::vector<uint8_t>(file.bytes.begin(), file.bytes.end())};
+    const engine::RasterView view{reinterpret_cast<const uint8_t*>(file.bytes.data()), size.width,
+                                  size.height};
+    return CopyPicture(path, view, {});
 }
 
 }  // namespace
@@ -51,10 +69,12 @@
         return ReadRaw(path, *rawSize);
     }
     engine::Result<engine::Raster> read = engine::ReadPictureFile(path);
-    if (!read) return PictureResult::Failure(path + ": " + read.Error());
-    const engine::Raster& raster = read.Value();
-    return Picture{raster.Width(), raster.Height(),
-                   std::vector<uint8_t>(raster.Data(), raster.Data() + raster.ByteSize())};
+    if (!read) {
+        return PictureResult::Failure(path + ": " + read.Error(), std::move(read).TakeNotices());
+    }
+    // The view stays good: taking the notices leaves the raster where it is.
+    const engine::RasterView view = read.Value().View();
+    return CopyPicture(path, view, std::move(read).TakeNotices());
 }
 
 engine::Result<> WritePicture(const std::string& path, const Picture& picture) {
